Make TableView hold together when its owner's callbacks fail or reload it. If a callback throws while `reloadData` is gathering rows, the old cells are already gone and the row count no longer matches the cells. The table should keep its previous rows, cells and selection, report them until the new ones are complete, and pass the exception on. A header click whose `sortDidChange` throws should restore the previous sort. If a reload drops the clicked row, `clickedRow()` should become -1, and a click whose selection change caused that reload should not report a double click or open the menu.

The main weakness is the order of work in `reloadData`. It removes every old cell from its superview, clears `cells_`, assigns the new count to `rows_`, and only then asks `source_` for group flags and cell views. Those callbacks belong to the owner and can throw. When one does, the old contents are already gone and the new ones are only partly there, although `rows_` claims that they are complete.

Take a table with one column and 5 rows whose owner now reports 4, and let `viewFor` throw for row 2. Under the present lines `rows_` is 4 and `cells_` holds two entries, for rows 0 and 1. The pruning of `selected_` has not run, so a selected row 4 stays in the selection of a table that claims 4 rows. Anything that trusts `rows_` as the length of `cells_` is then working from a false count.

I want the old state to survive instead, so I collect first and replace afterwards. `reloadData` reads the count into a local `rows`, fills a local `cells`, and touches members only once the loop has finished. In the same example the exception leaves `rows_` at 5 with its 5 entries in `cells_` and the selection untouched, and the partly filled local vector is destroyed on the way out. The alternative is to catch the exception and empty the table. That would also be consistent, but it would discard a usable display because of one failed refresh.

I do not swallow the exception in `reloadData`. The table has no means of reporting an error, and the owner knows why its callback failed. Letting the exception pass on keeps today's behaviour for the caller; what changes is the state in which the table is left.

Replacing the cells late creates one new hazard. Today the old cells are detached before `viewFor` runs, so an owner that keeps its views can put an old cell inside a new container. With the later removal, an unconditional `removeFromSuperview` would pull that view out of its new container. I therefore remove an old cell only while its `superview()` is still the table. An owner that returns the same view again is also served, because the view is removed with the old cells and then added with the new ones.

There are two smaller consequences. Old and new cells are alive together for a short time, which is the price of being able to keep the old ones. Also, a callback that asks the table for its row count during the gathering now gets the old count, where today it gets the new one. I think the old answer is better, since it describes the cells that the table still holds, but owners whose `viewFor` reads the count should be checked.

The guarantee covers the gathering of rows and their views. If an owner changes a reused view in place before a later call throws, the table cannot undo that change. A callback that runs after the new rows are in place is also outside the guarantee, although by then `rows_` and `cells_` agree with each other.

The header click has a related problem. It calls `setSort` and then `sortDidChange`, in which the owner probably reorders its rows and reloads. If that throws, the header keeps the new key although the rows were probably never reordered. Suppose the table sorts by `cpu` descending and the user clicks a name column whose first direction is ascending. After a throw, the present lines leave the name key and ascending in force, while the new lines put `cpu` and descending back before rethrowing.

For that I copy the key and the direction before `setSort`, and restore them in a `catch (...)`. Calling `sortDidChange` before `setSort` is not an option, because the owner is meant to read the updated sort in the callback. If an owner reloads successfully and throws afterwards, the restored header no longer matches the rows. I accept that, because a throw is the only signal the table gets and it most likely means that the reorder did not happen.

Notifications can also invalidate a click without throwing. `mouseDown` calls `selectRow`, whose callback may reload the table, and then goes on with the `row` it computed earlier. Double-click row 4 of 5 with a selection callback that reloads to 3 rows: today `clicked_` becomes 4 and `doubleClicked(4)` runs for a row that no longer exists. With an extra `row < rows_` test neither happens. A row that refuses selection still reports its double click, because that test looks only at whether the row exists.

The right click has the same gap, since it checks the old `row` before it opens the menu. Here I let `reloadData` reset `clicked_` to -1 when it is no longer below `rows_`, and have the menu test read `clicked_`. This also helps when a reload happens between the click and a menu action, because `clickedRow()` then gives its documented -1 instead of a stale index. Menu actions that use it should be checked for handling -1. As with the selection, the check is by index, so a row index that still exists is kept even if its content has changed.

Tests should pin down a throw from `viewFor` partway through a reload, checking the count, the cells from `viewAt`, the selection and that the exception arrives. Others should cover a reused view, an old cell wrapped in a new container, a throwing `sortDidChange`, and a selection callback that shrinks the table during a double click and during a right click. The ordinary paths must stay as they are: the task manager reloads its table and then selects a row or clears the selection, and with callbacks that return normally the table ends up with the same rows and cells as today.

@@ -7,6 +7,11 @@
  * `selectRow` and `deselectAll` update `selected_`, pass the new look on to the cells and notify
  * `source_` last. Sorting here only records a key and a direction; the order of the rows comes
  * from `source_`.
+ *
+ * The callbacks are the owner's code: they may throw, and the notifications among them may reload
+ * the table. The table passes an exception on to its caller. `reloadData` therefore collects the
+ * new cells before it touches the old ones, and a click that goes on after a selection change
+ * first checks that its row still exists.
  */
 #include "platform/ui/TableView.h"
 
@@ -41,15 +46,14 @@
 
 // Rebuilds all cells from `source_`. The selection is kept by row index, not by content, and
 // `selectionDidChange` is not called even if indexes are dropped.
+// The new rows are collected aside and put in place together. If a callback throws while they are
+// being collected, the table keeps the rows, cells and selection it had; until they are complete,
+// it also answers questions from the callbacks with the old ones.
 void TableView::reloadData() {
-    for (auto& row : cells_)
-        for (auto& cell : row)
-            if (cell)
-                cell->removeFromSuperview();
-    cells_.clear();
     // A missing callback or a negative count gives an empty table.
-    rows_ = source_.numberOfRows ? std::max(0, source_.numberOfRows()) : 0;
-    for (int r = 0; r < rows_; ++r) {
+    const int rows = source_.numberOfRows ? std::max(0, source_.numberOfRows()) : 0;
+    std::vector<std::vector<std::shared_ptr<View>>> cells;
+    for (int r = 0; r < rows; ++r) {
         std::vector<std::shared_ptr<View>> row;
         bool group = source_.isGroupRow && source_.isGroupRow(r);
         for (size_t c = 0; c < columns_.size(); ++c) {
@@ -58,14 +62,28 @@
             // width.
             if (source_.viewFor && (!group || c == 0))
                 cell = source_.viewFor(columns_[c], r);
-            if (cell)
-                addSubview(cell);
             // Null is stored too, so each row has one entry per column and can be indexed by
             // column number.
             row.push_back(cell);
         }
-        cells_.push_back(std::move(row));
-    }
+        cells.push_back(std::move(row));
+    }
+    // All rows are collected, so the old cells can go. `viewFor` may have put an old cell inside
+    // a new one; it then has another superview and must stay there.
+    for (auto& row : cells_)
+        for (auto& cell : row)
+            if (cell && cell->superview() == this)
+                cell->removeFromSuperview();
+    cells_ = std::move(cells);
+    rows_ = rows;
+    // A view that `viewFor` returned again was removed above and is added back here.
+    for (auto& row : cells_)
+        for (auto& cell : row)
+            if (cell)
+                addSubview(cell);
+    // The clicked row is kept by index like the selection, and forgotten once it is out of range.
+    if (clicked_ >= rows_)
+        clicked_ = -1;
     // With 3 rows left, a selection of {1, 4} becomes {1}. This comes before the style update,
     // which reads `selected_`.
     std::erase_if(selected_, [this](int r) { return r >= rows_; });
@@ -322,10 +340,19 @@
         if (c < 0 || columns_[size_t(c)].sortKey.empty())
             return;
         const TableColumn& col = columns_[size_t(c)];
+        const std::string previousKey = sortKey_;
+        const bool previousAscending = sortAscending_;
         // A second click on the sorting column turns the direction over.
         setSort(col.sortKey, col.sortKey == sortKey_ ? !sortAscending_ : col.sortAscendingFirst);
-        if (source_.sortDidChange)
-            source_.sortDidChange();
+        // The owner reorders the rows in this callback. If it throws, the rows are taken to be in
+        // their old order, so the header goes back to naming that one.
+        try {
+            if (source_.sortDidChange)
+                source_.sortDidChange();
+        } catch (...) {
+            setSort(previousKey, previousAscending);
+            throw;
+        }
         return;
     }
     int row = rowAt(p);
@@ -335,8 +362,9 @@
     }
     selectRow(row, (e.modifierFlags & ModifierFlag::command) != 0);
     // The selection is already updated when the callback runs. A row that refuses selection still
-    // reports its double click.
-    if (e.clickCount >= 2 && source_.doubleClicked) {
+    // reports its double click. A row that is gone because `selectionDidChange` reloaded the table
+    // does not: the owner would be given an index it no longer has.
+    if (e.clickCount >= 2 && row < rows_ && source_.doubleClicked) {
         clicked_ = row;
         source_.doubleClicked(row);
     }
@@ -350,7 +378,9 @@
     clicked_ = row;
     if (row >= 0 && std::find(selected_.begin(), selected_.end(), row) == selected_.end())
         selectRow(row);
-    if (menu && row >= 0)
+    // `clicked_` is tested and not `row`: if `selectionDidChange` reloaded the table and the row is
+    // gone, `reloadData` has set `clicked_` to -1, and the menu would have no row to act on.
+    if (menu && clicked_ >= 0)
         menu->popUp(nullptr, e.locationInWindow, this);
 }
 
